The main window takes its data folder in three ways: from Browse, from `chooseFolder()`, and from a folder dropped onto the window. `MainWindow` documents all three as having the same effect, but these tests only ever choose a folder through Browse.

Please hold the other two ways to the same expectations: the single trailing separator, the typed text being replaced, and names beyond ASCII reaching the batch. Empty text passed to `chooseFolder()` must change nothing, as with a cancelled Browse. Also check that a folder chosen during a run leaves that run alone and is used by the next one.

The folder tests here all go through one helper, `browse()`, which puts a fixed answer in place of the folder dialog and clicks the real button. `MainWindow` has two more entrances, though. `chooseFolder()` is documented as making a path the data folder as Browse does, and it is meant for a folder given to the program or dropped onto the window. `dropEvent()` is documented as taking a dragged folder as if it had been chosen with Browse.

Those two promises are worded as equalities with Browse, so the tests for Browse already state what the other ways have to do. What is missing is that nothing in these tests runs the same expectations through the other entrances. If `browseForFolder()` and `chooseFolder()` ever drifted apart, for example because the separator was added in only one of them, the present checks would still pass.

I therefore want the way of giving a folder to be a value that a test can loop over. A small enum, `FolderWay`, names Browse, the direct call and the drop, and `giveFolder()` on the `Window` helper carries out whichever one it gets. The alternative is a copy of each test per entrance, but then a new expectation would have to be written three times, and the equality would be a matter of keeping the copies in step.

The three ways do not accept the same inputs. Browse and `chooseFolder()` take any text, including the empty text and paths such as `/a` that need not exist on the machine. A drop carries a URL from a file manager, and the window probably looks at whether that URL names a folder before it accepts it. So there are two lists: `kTextWays` for tests with invented paths, and `kAllWays` for tests whose folder really exists on disk.

The table test for the trailing separator fits `kTextWays` directly. Its loop types the row's text, gives an answer, and then compares both `folder()` and the field with the expected text. I put a loop over the ways inside the loop over the rows and build a fresh `Window` for each pair, so that no state passes from one way to the other. The comment on `typed` says the text is typed before the last Browse, while the loop types it before every answer, so I correct that comment as I go.

The test about a cancelled Browse is the clearest example. It browses to `/a`, types `/typed`, and then browses with an empty answer. Today that shows `folder()` is `/a/` and the field still holds `/typed`, but only for Browse. With the loop, `chooseFolder()` goes through the same three steps and must give the same two values, which is what its documentation means by saying that the empty text changes nothing. The name of the test no longer fits once a plain call is covered too, so it becomes a test about an empty choice.

A drop needs more care than a method call. `dropEvent()` and `dragEnterEvent()` are protected, so the test has to send real events through `QApplication::sendEvent()`. Qt delivers a drop to the widget that accepted the drag before it, which means that a lone `QDropEvent` would go nowhere. The helper therefore sends a `QDragEnterEvent` first and asserts that it was accepted. Without that assertion, a refused drag would only show up later as a wrong folder, with no hint of the cause.

Both events go to the window itself and not to one of its children. The log is an editable text area that may have its own idea of what to do with dropped data, and the header does not say what should happen there. I keep to what is documented, which is the window taking the folder.

The drop gets its own test with two temporary folders. The first one is dropped without its last separator, as a file manager names a folder. For a folder at `/tmp/x`, the drop carries `/tmp/x`, and both `folder()` and the field must then read `/tmp/x/`. The second folder is dropped with the separator already in place, after some text has been typed into the field. That pins down that no second separator is added and that the typed text is replaced whole. Both layouts go through this, since they start with different folder texts.

The test with names beyond ASCII gains most from covering all three ways. A drop encodes the path as a URL and decodes it again, and that is a different conversion from a `QString` handed over directly. The folder there contains umlauts, a blank and a Japanese character, so a mistake in decoding would show at once. I also compare `folder()` before the run starts, so that a failure tells apart a wrongly received folder from a wrongly processed one.

Looping in that test brings one trap. It ends by checking that `measures.csv` exists, and the folder is shared by all the ways, so the table left by the first run would satisfy the check for the second and third. I remove the table at the start of each pass. The data file can stay, because the run only reads it.

The last gap concerns time. The folder can be changed while a run is going, and one of the tests should say which run the new folder belongs to. I add a runner that waits on a semaphore and records its folder text only after it has been released. The test gives `/first`, clicks the start button, gives `/second` while the run waits, and then lets it go. A second run follows, and the recorded list must be `/first/` and then `/second/`. Recording after the wait is deliberate, because a folder text that changed under the running batch would then be seen.

That test needs the usual protection against hanging. A scope guard releases the semaphore and closes the window however the test ends, since destroying the window waits for a run that is still going. For the second run I release the semaphore before calling `start()`, because `start()` itself waits for `runFinished` and nothing could release the runner in the meantime. The list is read only after both runs have ended, so the worker thread and the test never touch it at once.

All of this rests on behaviour that the class already documents, so the program itself needs no change. The only new dependencies are Qt headers for the two drag events, the mime data and the URL. The checks made for Browse all remain, with the same expected values, and `browse()` keeps its form for the tests that call it directly.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -108,6 +112,27 @@
 /// Long enough for any run of these tests on a loaded machine.
 constexpr int kRunTimeoutMs = 60000;
 
+/// The ways a folder reaches the window: chosen with Browse, handed over by a call of
+/// chooseFolder(), or dragged from a file manager and dropped.
+enum class FolderWay { Browse, Call, Drop };
+
+const char* wayName(FolderWay way) {
+  switch (way) {
+    case FolderWay::Browse:
+      return "Browse";
+    case FolderWay::Call:
+      return "chooseFolder()";
+    case FolderWay::Drop:
+      return "a drop";
+  }
+  return "unknown";
+}
+
+/// The ways that take any text, so also the empty one and folders that do not exist.
+constexpr FolderWay kTextWays[] = {FolderWay::Browse, FolderWay::Call};
+/// All the ways, for tests whose folder is there on the disk.
+constexpr FolderWay kAllWays[] = {FolderWay::Browse, FolderWay::Call, FolderWay::Drop};
+
 /// The real window, shown (offscreen) so that its widgets have their final geometry.
 class Window {
  public:
@@ -141,6 +166,31 @@
   void browse(const QString& answer) {
     window_->setFolderChooser([answer] { return answer; });
     QTest::mouseClick(&child<QPushButton>("browseButton"), Qt::LeftButton);
+  }
+  // Drags the folder onto the window and drops it there. Qt hands a drop to the widget that
+  // accepted the drag before it, so the drop alone would reach nobody.
+  void drop(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = window_->rect().center();
+    QDragEnterEvent entered(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &entered);
+    ASSERT_TRUE(entered.isAccepted()) << "the window refuses the folder";
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &dropped);
+  }
+  void giveFolder(FolderWay way, const QString& path) {
+    switch (way) {
+      case FolderWay::Browse:
+        browse(path);
+        break;
+      case FolderWay::Call:
+        window_->chooseFolder(path);
+        break;
+      case FolderWay::Drop:
+        drop(path);
+        break;
+    }
   }
   // The selection makes the first key replace the old text; without it the typed text would be
   // added to what stands there, such as the initial "C:".
@@ -419,14 +469,14 @@
   EXPECT_EQ(other.log().palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
 }
 
-// ---- Browse
-
-TEST(MainWindow, BrowseShowsTheChosenFolderWithOneTrailingSeparator) {
+// ---- The data folder
+
+TEST(MainWindow, AChosenFolderShowsWithOneTrailingSeparator) {
   struct Row {
     const char* why;
     Layout layout;
     std::vector<const char*> answers;
-    const char* typed;  // typed into the field before the last Browse, or nullptr
+    const char* typed;  // typed into the field before each answer, or nullptr
     const char* expected;
   };
   const Row rows[] = {
@@ -447,25 +497,49 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    Window w(row.layout);
-    for (const char* answer : row.answers) {
-      if (row.typed != nullptr) w.typeIntoField(QString::fromUtf8(row.typed));
-      w.browse(QString::fromUtf8(answer));
+    for (const FolderWay way : kTextWays) {
+      SCOPED_TRACE(wayName(way));
+      Window w(row.layout);
+      for (const char* answer : row.answers) {
+        if (row.typed != nullptr) w.typeIntoField(QString::fromUtf8(row.typed));
+        w.giveFolder(way, QString::fromUtf8(answer));
+      }
+      EXPECT_EQ(w->folder(), QString::fromUtf8(row.expected));
+      EXPECT_EQ(w.field().text(), QString::fromUtf8(row.expected));
     }
-    EXPECT_EQ(w->folder(), QString::fromUtf8(row.expected));
-    EXPECT_EQ(w.field().text(), QString::fromUtf8(row.expected));
-  }
-}
-
-// Typing changes the field but not folder(), and a cancelled Browse touches neither, so the two
-// may differ afterwards. A run started now would get "/a/".
-TEST(MainWindow, CancelledBrowseLeavesTypedTextInTheField) {
-  Window w(Layout::Other);
-  w.browse(QStringLiteral("/a"));
-  w.typeIntoField(QStringLiteral("/typed"));
-  w.browse(QString());
-  EXPECT_EQ(w->folder(), QStringLiteral("/a/"));
-  EXPECT_EQ(w.field().text(), QStringLiteral("/typed"));
+  }
+}
+
+// Typing changes the field but not folder(), and an empty choice (for Browse, a cancelled dialog)
+// touches neither, so the two may differ afterwards. A run started now would get "/a/".
+TEST(MainWindow, AnEmptyChoiceLeavesTypedTextInTheField) {
+  for (const FolderWay way : kTextWays) {
+    SCOPED_TRACE(wayName(way));
+    Window w(Layout::Other);
+    w.giveFolder(way, QStringLiteral("/a"));
+    w.typeIntoField(QStringLiteral("/typed"));
+    w.giveFolder(way, QString());
+    EXPECT_EQ(w->folder(), QStringLiteral("/a/"));
+    EXPECT_EQ(w.field().text(), QStringLiteral("/typed"));
+  }
+}
+
+TEST(MainWindow, ADroppedFolderIsTakenAsOneChosenWithBrowse) {
+  const DataFolder first;
+  const DataFolder second;
+  for (const Layout layout : {Layout::Windows, Layout::Other}) {
+    SCOPED_TRACE(layoutName(layout));
+    Window w(layout);
+    // Without its last "/", as a file manager names a folder.
+    w.drop(first.path().chopped(1));
+    EXPECT_EQ(w->folder(), first.path());
+    EXPECT_EQ(w.field().text(), first.path());
+    // With the "/" there already, and over typed text, which is replaced whole.
+    w.typeIntoField(QStringLiteral("/typed/here"));
+    w.drop(second.path());
+    EXPECT_EQ(w->folder(), second.path());
+    EXPECT_EQ(w.field().text(), second.path());
+  }
 }
 
 // ---- Start
@@ -541,11 +615,19 @@
   // this the run could read an incomplete file.
   file.close();
 
-  Window w(Layout::Other);
-  w.browse(folder);
-  w.start();
-  EXPECT_EQ(w.logText(), QStringLiteral("Working on ") + name + QStringLiteral("\nAll done."));
-  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/measures.csv")));
+  const QString table = folder + QStringLiteral("/measures.csv");
+  // A drop carries the folder as a URL, so its name is encoded and decoded on the way.
+  for (const FolderWay way : kAllWays) {
+    SCOPED_TRACE(wayName(way));
+    // The table left by the way before would satisfy the last check without a run.
+    QFile::remove(table);
+    Window w(Layout::Other);
+    w.giveFolder(way, folder);
+    EXPECT_EQ(w->folder(), folder + QLatin1Char('/'));
+    w.start();
+    EXPECT_EQ(w.logText(), QStringLiteral("Working on ") + name + QStringLiteral("\nAll done."));
+    EXPECT_TRUE(QFile::exists(table));
+  }
 }
 
 // This layout starts with an empty folder, so a click before any Browse reaches the batch with no
@@ -783,6 +865,37 @@
   EXPECT_FALSE(w->isRunning());
   EXPECT_TRUE(w.startButton().isEnabled());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(MainWindow, AFolderChosenDuringARunIsForTheNextRun) {
+  for (const FolderWay way : kTextWays) {
+    SCOPED_TRACE(wayName(way));
+    Window w(Layout::Other);
+    std::counting_semaphore<> release{0};
+    std::vector<std::string> runs;
+    // The folder is noted after the wait, so a text that changed during the run would show.
+    w->setRunner([&](const std::string& folder, MessageLog&, const StopRequest&) {
+      release.acquire();
+      runs.push_back(folder);
+    });
+    const auto endRun = qScopeGuard([&] {
+      release.release();
+      w->close();
+    });
+    w.giveFolder(way, QStringLiteral("/first"));
+    QSignalSpy finished(&*w, &MainWindow::runFinished);
+    QTest::mouseClick(&w.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(w->isRunning());
+    w.giveFolder(way, QStringLiteral("/second"));
+    EXPECT_EQ(w->folder(), QStringLiteral("/second/"));
+    release.release();
+    ASSERT_TRUE(finished.wait(kRunTimeoutMs));
+
+    // Released beforehand, because start() returns only when the run has ended.
+    release.release();
+    w.start();
+    EXPECT_EQ(runs, (std::vector<std::string>{"/first/", "/second/"}));
+  }
 }
 
 TEST(MainWindow, TheStartButtonGetsTheFocusBackThatItsDisablingGaveAway) {
